Finding where a note's decoded path turns into a number takes several overlapping scans. The path is walked once for an opening bracket or '+' and again for a digit. Each candidate then recounts the label cells before it and the digits and letters after it, and looks ahead over blanks for the next character. The rule is hard to follow as a whole, and the limit on letters is a bare 2 in the arithmetic. Please restructure the search so that the counts are kept along a single search pass and the letter limit has a name. The index returned must stay the same for every path.

NumberStretchStart decides in two forward loops. The first returns the first item that OpensNumber accepts and RestIsNumber confirms, and the second returns the first digit that RestIsNumber confirms. RestIsNumber starts from nothing on each call: it counts the non-blank cells before the item, then the digits and Latin letters from the item to the end. OpensNumber has a small scan of its own that skips blanks to find the next character. So one question about one path is spread over two outer loops and three inner ones.

Speed is not the reason to change this. A path holds at most 200 items, and RestIsNumber gives up as soon as more than six label cells stand before the item. The reason is that the rule is difficult to read and to adjust. The counts it depends on are local to a helper and thrown away after each candidate, and the preference for a bracket over a digit exists only as the order of two loops that look almost alike.

The quantities suggest their own direction. The digits and letters from an item on, and the next non-blank character, are all facts about what follows the item. If I walk from the last item to the first, each of them is already known when I arrive: two running counts and the code of the cell visited just before. Only the number of label cells looks the other way, and it follows from one initial count of the non-blank cells, lowered by one at each cell I step onto.

A forward walk could also work with totals subtracted as it goes, but it would still need to look ahead past blanks for the character after a bracket. Precomputed arrays of counts per position would answer everything too, yet they are more storage than three integers and one code deserve. The backward walk needs neither, so I prefer it. I keep the three counts in a small struct so that RestIsNumber can take them as one argument and stay a plain statement of the limits.

Going backward changes what "first" means in the loop. The present code returns at the first hit; the new loop has to visit the whole path and let each later hit overwrite the earlier one, because a later hit stands further left. Stopping early would be wrong in any case, since the letter limit can fail at one item and hold again at an item to its left once more digits are counted. I keep one index for openings and one for digits, and at the end the opening wins if there is one. That is the same priority the two loops express today, so I state it in note 1, where a reader will look for it.

Take the path "twt (0571) 4537 40s8". Today the first loop reaches the '(' at index 4, sees the 0 after it, and RestIsNumber counts 3 label cells, 11 digits and 1 letter, so the result is 4. In the new walk the path starts with 17 non-blank cells. The digits at indices 7, 6 and 5 qualify in turn and leave 5 as the digit candidate. At index 4 the counts are again 3 cells before, 11 digits and 1 letter, with '0' as the following character, so the opening becomes 4. The three label characters are neither openings nor digits, and 4 is returned.

The other branch shows in "(f t 0371 45374085". Today the '(' at index 0 is rejected because 'f' follows it, and the second loop accepts the digit at index 5 with 3 label cells, 12 digits and no letters. In the new walk the digit candidate moves left from 8 to 5, the opening stays -1 because the character following the '(' is still 'f', and the result is again 5.

Blanks need care in three places, and skipping them at the top of the loop settles all three. They do not lower the count of cells before the item, they are never candidates, and they do not overwrite the following character, so "( 0571" still sees the 0 after the bracket. For the last cell there is no following character; I start it at 0, which is neither a digit nor an 'o', so a trailing bracket is refused as it is now. An empty path never enters the loop and gives -1. The index is unsigned, so the loop condition has to test before it decrements.

The limits keep their values and comparisons: at most six label cells, at least eight digits, and twice the letters no greater than the digits. The factor 2 gets a name beside kMinDigits, under the comment that already explains it. The signature of NumberStretchStart stays as it is, so the second-pass re-reading that calls it needs no change, and a null context still returns -1 before anything else happens.

A test should pin the edges where a reversed walk could slip. Six cells before the number are accepted and seven are not; eight digits pass and seven do not; four letters among eight digits pass and five do not. "3(0571) 45374085" must give 1, since the bracket is preferred to the digit standing before it, and "+86 (571) 45374085" must give 0, since the leftmost of two valid openings wins. A bracket with a blank before its first digit, and one followed by an 'o', cover the following character.

@@ -17,33 +17,36 @@
 // no more than one letter for two digits (the digits read as look-alike
 // letters are few beside the digits read right).
 constexpr int kMinDigits = 8;
+constexpr int kDigitsPerLetter = 2;
 // Cells before the number, blanks aside: a label's ("Mobile:", a Chinese
 // label read as marks); an address line ending in a number holds more.
 constexpr int kMaxLabelCells = 6;
 
 // An opening bracket or a '+' that a digit (or an 'o' read for the 0 of an
 // area code) follows, blanks aside.
-bool OpensNumber(const LineContext* ctx, uint64_t at) {
-  const uint16_t c = ctx->path.items[at].code;
+bool OpensNumber(uint16_t c, uint16_t following) {
   if (c != '(' && c != '+') return false;
-  uint64_t next = at + 1;
-  while (next < ctx->path.count && ctx->path.items[next].code == ' ') ++next;
-  if (next >= ctx->path.count) return false;
-  const uint16_t d = ctx->path.items[next].code;
-  return IsDigit(d) || d == 'o' || d == 'O';
+  return IsDigit(following) || following == 'o' || following == 'O';
 }
 
-bool RestIsNumber(const LineContext* ctx, uint64_t from) {
-  int label = 0;
-  for (uint64_t i = 0; i < from; ++i) label += ctx->path.items[i].code != ' ' ? 1 : 0;
-  if (label > kMaxLabelCells) return false;
-  int digits = 0, letters = 0;
-  for (uint64_t i = from; i < ctx->path.count; ++i) {
-    const uint16_t c = ctx->path.items[i].code;
-    if (IsDigit(c)) ++digits;
-    if (IsLatinLetter(c)) ++letters;
-  }
-  return digits >= kMinDigits && 2 * letters <= digits;
+// The cells of the path on either side of one item, blanks aside.
+struct PathTally {
+  int before;   // cells before the item
+  int digits;   // digits from the item on
+  int letters;  // Latin letters from the item on
+};
+
+// Moves the tally one cell towards the start, onto the cell of code c.
+void StepOnto(PathTally* tally, uint16_t c) {
+  --tally->before;
+  if (IsDigit(c)) ++tally->digits;
+  if (IsLatinLetter(c)) ++tally->letters;
+}
+
+// Whether a label at most stands before the item and a number from it on.
+bool RestIsNumber(const PathTally& tally) {
+  if (tally.before > kMaxLabelCells) return false;
+  return tally.digits >= kMinDigits && kDigitsPerLetter * tally.letters <= tally.digits;
 }
 
 }  // namespace
@@ -55,20 +58,30 @@
  *      or country code starts; a digit of the label read as one ("3" for a
  *      misread character) may stand before it. A bracket or '+' that no
  *      digit follows is a label's mark read as one ("(f t 0371"): the
- *      number starts at its first digit.
+ *      number starts at its first digit. An opening that qualifies is taken
+ *      before any digit, wherever the two stand.
  *   2. The cells before the number are a label's, six at most: a line of
  *      words that closes in a number (an address and its post code) is no
  *      number line.
  */
 int NumberStretchStart(const LineContext* ctx) {
   if (ctx == nullptr) return -1;
-  for (uint64_t i = 0; i < ctx->path.count; ++i) {
-    if (OpensNumber(ctx, i) && RestIsNumber(ctx, i)) return static_cast<int>(i);
+  PathTally tally = {0, 0, 0};
+  for (uint64_t i = 0; i < ctx->path.count; ++i) tally.before += ctx->path.items[i].code != ' ' ? 1 : 0;
+  int opening = -1, firstDigit = -1;
+  uint16_t following = 0;  // the cell after the current one, blanks aside; 0 after the last
+  // from the last item to the first: a later find stands further left and replaces the one before
+  for (uint64_t i = ctx->path.count; i-- > 0;) {
+    const uint16_t c = ctx->path.items[i].code;
+    if (c == ' ') continue;
+    StepOnto(&tally, c);
+    if (RestIsNumber(tally)) {
+      if (OpensNumber(c, following)) opening = static_cast<int>(i);
+      if (IsDigit(c)) firstDigit = static_cast<int>(i);
+    }
+    following = c;
   }
-  for (uint64_t i = 0; i < ctx->path.count; ++i) {
-    if (IsDigit(ctx->path.items[i].code) && RestIsNumber(ctx, i)) return static_cast<int>(i);
-  }
-  return -1;
+  return opening >= 0 ? opening : firstDigit;
 }
 
 /*
